A running scan fails as soon as the Bluetooth manager reports that it is resetting or that its state is unknown, even though these states are passing and the radio may return a moment later. With no link open, such a scan should survive them and continue by itself once the manager is powered on again. Final states such as powered off should still fail it, and open links should still fail as today.

In on_state(), powered_on returns early and every other ManagerState gets the same treatment: the scan and each connection end, and the phase under way fails with the state's text. That suits powered_off, unauthorized and unsupported, where the manager has settled. It does not suit unknown and resetting, which error_text.h describes as passing states that are reported only when a wait for the state ends in them. A scan in progress contradicts that description, because a short reset of the Bluetooth service ends the whole pass.

I want on_state() to treat the two passing states separately when no link is open. The scan then stays the current one and only notes that it was interrupted, and the next powered_on turns it back on. The scan command has to be sent again because leaving the powered-on state ends the scan inside the manager, so merely ignoring the event would leave a scan that looks alive but reports nothing. I could instead let the caller catch the failure and start a new scan, but the failure carries only a text, and each caller would have to tell passing states from settled ones by that text.

Take a scan that receives resetting and then powered_on. At present resetting calls ended(), in_use is true, and the wait fails; the powered_on that follows does nothing. With the change, resetting sets interrupted_ and the wait goes on, and powered_on clears the flag and sends scan(true) once more. For resetting followed by powered_off, the first event is absorbed and the second takes the existing path, so the scan still fails, now with the text for powered_off instead of the one for resetting.

Links need the old treatment even in a passing state, because their connections do not outlast it. The new branch therefore requires link_ to be null, and a scan running beside a link ends together with it, as it does now. Stopping needs care too: end() sends scan(false) whenever scan_ still points to this scan, which an interrupted scan now satisfies. The scan is already off by then and the manager is not powered on, so end() must clear scan_ without sending the command. A powered_on event that reaches a scan which was never interrupted must not send a second scan(true), which is why resumed() checks the flag first. A reset that never settles produces no failure of its own; a wait without a deadline then continues until a stop request, just as it does when no device is in range.

Tests should pin down that resetting or unknown during a scan throws nothing, that the next powered_on sends exactly one more scan(true), and that advertisements after it reach the handler. They should also check that resetting followed by powered_off fails the wait, that stopping an interrupted scan sends no scan(false), and that resetting with a link open still fails.

@@ -58,6 +58,18 @@
     // The manager stopped scanning by itself (its state changed).
     void ended() { ble_.scan_ = nullptr; }
 
+    // The manager left the powered-on state for one that passes. The scan stays the current one,
+    // and resumed() turns it on again.
+    void interrupted() { interrupted_ = true; }
+
+    // The manager is powered on. An interrupted scan ended inside the manager, so the command is
+    // sent anew; any other scan is still on and needs none.
+    void resumed() {
+        if (!interrupted_) return;
+        interrupted_ = false;
+        ble_.central_->scan(true);
+    }
+
 private:
     // May be called repeatedly: after stop(), or after ended() on a state change, scan_ no longer
     // points here and the destructor does nothing. While it does point here, central_ exists,
@@ -65,11 +77,13 @@
     void end() {
         if (ble_.scan_ != this) return;
         ble_.scan_ = nullptr;
-        ble_.central_->scan(false);
+        // An interrupted scan is off already, and the manager is not powered on to take a command.
+        if (!interrupted_) ble_.central_->scan(false);
     }
 
     CoreBluetoothBle& ble_;
     AdvertisementHandler on_advertisement_;
+    bool interrupted_ = false;
 };
 
 // --- link ---------------------------------------------------------------------
@@ -368,9 +382,19 @@
     logging::info("corebluetooth", [&] {
         return "manager state " + std::to_string(static_cast<std::int64_t>(state));
     });
-    if (state == ManagerState::powered_on) return;
-    // Leaving the powered-on state ends the scan and every connection; the
-    // phase under way fails with the state's text.
+    if (state == ManagerState::powered_on) {
+        if (scan_ != nullptr) scan_->resumed();
+        return;
+    }
+    // Unknown and resetting pass, so a scan without a link waits for the state the manager settles
+    // in. A link does not outlast them and is handled below.
+    const bool passing = state == ManagerState::unknown || state == ManagerState::resetting;
+    if (passing && link_ == nullptr) {
+        if (scan_ != nullptr) scan_->interrupted();
+        return;
+    }
+    // Any other change ends the scan and every connection; the phase under
+    // way fails with the state's text.
     const bool in_use = scan_ != nullptr || link_ != nullptr;
     // Both are told before the throw, so that the scan sends no further command and the link's
     // release skips its steps when the exception unwinds them.
